When a column of the tree is narrower than a cell's text, or the cell is partly scrolled out of sight, the rest of the text cannot be read without widening the column or scrolling. The same goes for column headings. Resting the mouse on such a cell or heading should show its full text in a tool tip, exactly as written, even if it contains characters like `<`. An item's or heading's own tool tip keeps precedence. The tip should go away when the rows move under it, and follow the text if the text changes while it is up.

The rows of this tree keep all their cells in the tab-separated text of column 0, and the `CColumnTreeCells` delegate shows cell k in column k. When a column is too narrow, the user sees only part of the cell. Nothing in the constructor's last lines or in the event handlers offers the rest. The gap matters more when the tree is short, because the horizontal bar is then turned off and the view cannot be scrolled sideways with it.

The standard item tool tip does not help on its own. It shows what is stored under `Qt::ToolTipRole`, so every owner would have to store a second copy of each cell and keep it in step with the row text. It would also appear over cells that are perfectly readable. The tree already has the text and the geometry, so it can decide at the moment the mouse rests on a cell.

I need a reliable test for "does not fit". The delegate's `sizeHint` gives the size of one cell's text, and a double click on a divider fits the column to it. `sizeHintForIndex` reaches that value through the view's public interface. Comparing it with the visible width keeps the tip consistent with the width the program itself considers sufficient, and I do not have to repeat the delegate's margins here.

The width to compare is the visible part of the cell: `visualRect` intersected with the viewport. Suppose a column is 60 pixels wide and the hint for its cell is 140. Today, resting the mouse there shows nothing unless the item has its own tip. With the new code 140 is greater than 60, so `CutCellAt` returns the full cell text and a tip appears. At a column width of 140 the comparison is `<=`, so no tip is shown.

Scrolling gives the second case. If a column is 200 pixels wide but only 50 pixels of it are inside the viewport, a hint of 90 also produces a tip. The price is that a short text lying entirely within the visible 50 pixels may be repeated in a tip, since the cell as a whole needs 90. I accept that, because avoiding it would require the exact text position, which depends on the alignment the delegate keeps to itself.

Headings need the same treatment, because a narrow column usually cuts both. `QHeaderView` offers `sectionSizeHint`, so `CutHeadingAt` applies the same comparison to the visible part of the section. A valid `Qt::ToolTipRole` value on the cell or the heading stops my lookup, and the event then passes on to the base handling. An owner who has chosen a specific tip therefore keeps it.

The natural hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and it would not see the header's viewport anyway. Putting it in the delegate's `helpEvent` would also miss the headings. A small event filter, `CutTextTips`, can watch both viewports. It handles only `QEvent::ToolTip` and returns false for everything else, so the mouse filtering is unaffected. It is parented to the tree and needs no `Q_OBJECT`, since it declares no signals or slots of its own.

`QToolTip` guesses whether a string is rich text, so a cell such as `<b>x</b>` would be shown as a bold x instead of the characters in the row. I escape the text and wrap it in a `div` with `white-space: pre-wrap`. The characters then appear literally and repeated blanks survive. Because the tip is now always rich text, a very long cell also wraps instead of becoming one line wider than the screen.

A tip that stays up while the rows move would describe the wrong row. Passing the visible rectangle to `showText` handles the pointer leaving the cell, but not the content moving under a resting pointer. Scrolling, section resizing, expanding, collapsing, inserting and re-sorting all do that, so they drop the tip. The existing handlers cover the remaining cases: a key press, a resize, a font or style change, rows about to be removed and a model reset.

A change of the text itself deserves different treatment. A list of running tasks probably updates its rows often, and dropping the tip on each `dataChanged` would make it nearly unreadable. `RefreshTip` therefore looks again at what is under the pointer. If the text is unchanged, `showText` leaves the tip alone; if it has changed, the tip shows the new text; if it now fits, the tip is hidden. The check that the tip belongs to this tree comes first, so an update with no tip showing costs almost nothing.

Hiding must not affect tips of other widgets, because `QToolTip::hideText` acts on the one tip of the whole program. I record which tree showed the last tip in a single file-level pointer and also check that the current tip starts with this file's markup. One pointer is enough because only one tool tip exists at a time and the class is used on the user-interface thread only.

`OnAboutToBeReset` needs some care, because the model probably also resets while the tree is being destroyed, when its viewport and header may already be gone. `DropTip` therefore does not touch either of them. It compares an address and asks `QToolTip`, and nothing in it follows `tipTree`. Checking `underMouse` there would have been shorter, but it would make the order in which child widgets are deleted matter.

The rest of these handlers stays as it is. `keyPressEvent` still emits `keyDown` before the base tree handles the key, `changeEvent` still restyles the scroll bars on `PaletteChange`, and the two removal handlers still report the branches in the same way. The tip is dropped before the reports begin, so it cannot linger over a row that is being removed. Callers such as the task list pane need no change and get the tips automatically.

A test should send a `QHelpEvent` to the viewport over a narrow cell in a column other than the first and check that the tip contains that cell's text and no other cell's. The same cell in a wide column should give no tip, and an item with its own tool tip should show that one. It is also worth pinning down a heading in a narrow column, a cell containing `<`, and a `setText` while the tip is up. For the hiding cases the test must allow for the short delay that `hideText` has before the tip disappears.

@@ -6,14 +6,19 @@
  * The scroll bars are restyled from the palette (deferred while hidden), and the horizontal bar is
  * turned off when the tree is too short. Before rows are removed or the model is reset,
  * itemDeleted is emitted for each affected item, children first.
+ * A cell or heading whose text may not be wholly visible shows it in a tool tip (CutTextTips). The
+ * tip is dropped when the rows or columns move under it and refreshed when the text changes.
  */
 #include "converter/skin/column_tree_ctrl_child.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "converter/skin/column_tree_ctrl_cells.h"
 #include "converter/skin/column_tree_ctrl_row_text.h"
@@ -21,6 +26,124 @@
 
 namespace {
 constexpr int kScrollLineStep = 15;  // pixels per click on a scroll arrow
+
+// Opens the markup of every tip shown from here, which tells them from other widgets' tips.
+constexpr char kTipStart[] = "<div style=\"white-space: pre-wrap\">";
+
+// The tree that showed the last tip. The whole program has one tool tip, so one pointer is enough.
+// It is only compared, never followed, so it may outlive its tree.
+const QObject* tipTree = nullptr;
+
+// A text that does not fit where it is shown.
+struct CutText {
+    QString text;  // empty when there is nothing to show
+    QRect area;    // the visible part of its cell or heading, in viewport coordinates
+};
+
+// The cell under `point`, if its visible part is narrower than the delegate's size for its text.
+CutText CutCellAt(const QTreeWidget& tree, const QPoint& point) {
+    const QModelIndex index = tree.indexAt(point);
+    if (!index.isValid()) return {};
+    // A tip set on the item itself goes first; the base tree shows it.
+    if (index.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect visible = tree.visualRect(index).intersected(tree.viewport()->rect());
+    // The indentation and the expand button beside the first cell are not part of its text.
+    if (!visible.contains(point)) return {};
+    if (tree.sizeHintForIndex(index).width() <= visible.width()) return {};
+    // All cells of the row are kept in the text of column 0.
+    const QString rowText = index.siblingAtColumn(0).data().toString();
+    return {CellOfRowText(rowText, index.column()), visible};
+}
+
+// The heading under `point`, by the same rule as the cells.
+CutText CutHeadingAt(const QHeaderView& head, const QPoint& point) {
+    const int section = head.logicalIndexAt(point);
+    if (section < 0) return {};
+    const QAbstractItemModel* model = head.model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const QRect whole(head.sectionViewportPosition(section), 0, head.sectionSize(section),
+                      head.viewport()->height());
+    const QRect visible = whole.intersected(head.viewport()->rect());
+    if (head.sectionSizeHint(section) <= visible.width()) return {};
+    return {model->headerData(section, Qt::Horizontal).toString(), visible};
+}
+
+// Shows the tip for `point` of `area`, which is the viewport of the tree or of its header. Returns
+// false, and shows nothing, when no text is cut off there.
+bool ShowCutText(const QTreeWidget& tree, QWidget* area, const QPoint& point,
+                 const QPoint& globalPoint) {
+    const CutText cut = area == tree.viewport() ? CutCellAt(tree, point)
+                                                : CutHeadingAt(*tree.header(), point);
+    if (cut.text.isEmpty()) return false;
+    // Escaped, so that the text reads as it stands in the row; as rich text a long one wraps.
+    const QString tip =
+        QLatin1String(kTipStart) + cut.text.toHtmlEscaped() + QLatin1String("</div>");
+    tipTree = &tree;
+    // The tip goes by itself when the pointer leaves the area.
+    QToolTip::showText(globalPoint, tip, area, cut.area);
+    return true;
+}
+
+bool IsTipOf(const QTreeWidget& tree) {
+    return tipTree == &tree && QToolTip::isVisible() &&
+           QToolTip::text().startsWith(QLatin1String(kTipStart));
+}
+
+// Hides the tree's tip, and leaves the tips of other widgets alone. The viewports are not touched:
+// a model reset may come while the tree is being destroyed, when they are already gone.
+void DropTip(const QTreeWidget& tree) {
+    if (IsTipOf(tree)) QToolTip::hideText();
+}
+
+// Looks again at the text under the pointer after texts have changed. An unchanged tip stays as it
+// is, so a list that is updated often does not make it flicker.
+void RefreshTip(const QTreeWidget& tree) {
+    if (!IsTipOf(tree)) return;
+    const QPoint globalPoint = QCursor::pos();
+    for (QWidget* area : {tree.viewport(), tree.header()->viewport()}) {
+        if (area->underMouse() &&
+            ShowCutText(tree, area, area->mapFromGlobal(globalPoint), globalPoint))
+            return;
+    }
+    QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the tree's cells and headings with the texts that are cut off.
+// Other requests go on to the base tree and the header.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
+
+        // Whatever moves cells under a resting pointer takes the tip away.
+        const auto drop = [tree] { DropTip(*tree); };
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(tree->header(), &QHeaderView::sectionResized, this, drop);
+        connect(tree, &QTreeWidget::itemExpanded, this, drop);
+        connect(tree, &QTreeWidget::itemCollapsed, this, drop);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, drop);
+        connect(tree->model(), &QAbstractItemModel::layoutChanged, this, drop);
+
+        const auto refresh = [tree] { RefreshTip(*tree); };
+        connect(tree->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(tree->model(), &QAbstractItemModel::headerDataChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Only the two viewports are watched, so this is always a widget.
+        auto* area = static_cast<QWidget*>(watched);
+        if (!ShowCutText(*tree_, area, help->pos(), help->globalPos())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 }
 
 // The delegate is parented to the tree, so it is deleted with it.
@@ -50,6 +173,8 @@
             &CCustomTreeChildCtrl::OnRowsAboutToBeRemoved);
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
             &CCustomTreeChildCtrl::OnAboutToBeReset);
+    // Parented to the tree, so it is deleted with it.
+    new CutTextTips(this);
 }
 
 void CCustomTreeChildCtrl::SetFullRowSelect(bool on) {
@@ -183,6 +308,8 @@
 }
 
 void CCustomTreeChildCtrl::keyPressEvent(QKeyEvent* event) {
+    // A tip left open could cover the row that the key moves to.
+    DropTip(*this);
     // The owner sees the key before the base tree moves the current row.
     emit keyDown(event->key());
     // The cells' look follows the selection, so the whole tree is redrawn.
@@ -235,12 +362,17 @@
     // 16-pixel bars, a tree under 40 pixels tall gets no horizontal bar.
     UpdateHorizontalBarPolicy();
     QTreeWidget::resizeEvent(event);
+    // Another size shows more or less of the cells at the edge.
+    DropTip(*this);
 }
 
 void CCustomTreeChildCtrl::changeEvent(QEvent* event) {
     QTreeWidget::changeEvent(event);
     // A new palette gives new mixed colours, so the sheets are rebuilt.
     if (event->type() == QEvent::PaletteChange) StyleScrollBars();
+    // Another font or style changes the room that the texts need.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        DropTip(*this);
 }
 
 void CCustomTreeChildCtrl::showEvent(QShowEvent* event) {
@@ -297,6 +429,8 @@
 }
 
 void CCustomTreeChildCtrl::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
+    // The tip's row may be among them, or may move up into their place.
+    DropTip(*this);
     // first and last are inclusive, as the model signal gives them.
     for (int row = first; row <= last; ++row) {
         if (QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, parent)))
@@ -305,6 +439,7 @@
 }
 
 void CCustomTreeChildCtrl::OnAboutToBeReset() {
+    DropTip(*this);
     // A reset removes everything, so every top-level branch is reported.
     for (int i = 0; i < topLevelItemCount(); ++i) ReportBranchDeleted(topLevelItem(i));
 }
